The AAG tests in this file never say what a check returns when the caller passes a null error buffer, although the public header allows this for counting errors only. Cover that use for the header and trailer checks, including a refused charset, so a regression shows up.

The last assertion of the copy-out test runs a valid header with an error buffer and expects `buffer_untouched`. That covers a caller who has a buffer and gets no errors. It says nothing about a caller who passes null, which the public header documents as the way to count errors only. AAG is a sensible place to pin this down, because its entries are 354 bytes wide and a stray write through a missing buffer would be large.

The test kit already has `null_buffer` in `Options`, so I need no new helper. I prefer a separate test to more assertions in the copy-out test, because that one is about the bytes in the buffer, and here there are none to look at. For the same reason I compare `count` and leave `codes` alone: the codes are read from a buffer, so they probably mean nothing in this mode. The comment at the top of the file lists what the AAG exports do alike, so it has to mention counting without a buffer too.

Take a header with `VOSX` at offset 0 and `X` at offset 47. The present assertion only runs the valid header, so it never exercises this input without a buffer. The new test expects a count of 2 for it, and 0 for the valid header. The broken header should also still hand back SenderKind 58 and the 49 bytes from position 4, since the public header has the check fill both even when the identifier is wrong. A shortcut that skips those outputs when there is no buffer would then fail.

Two more cases take other routes to a count. The trailer's default record count is `00000002`, so passing 3 as the caller's count gives exactly one error; with no summary supplied, the comparisons with the header stay out of it. CharsetId 3 on a valid header gives 1, because the refusal itself counts as an error. I set the charset last, so that the earlier calls keep the accepted default.

@@ -1,6 +1,6 @@
 // The AAG header and trailer through their exports, the 354-byte DBFE check,
-// and what every AAG export does alike: the charset refusal and the copy-out
-// at the entry width 354.
+// and what the AAG exports do alike: the charset refusal, the copy-out at the
+// entry width 354 and the count alone without an error buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,5 +301,22 @@
   EXPECT_TRUE(run_header(tvr_dtval_aag_vosz, aag_vosz(), at(kAagDate)).buffer_untouched);
 }
 
+// A null error buffer asks for the count alone; the header check still hands
+// back its SenderKind and summary.
+TEST(AagExports, NullBufferOnlyCounts) {
+  Options o = at(kAagDate);
+  o.null_buffer = true;
+  EXPECT_EQ(run_header(tvr_dtval_aag_vosz, aag_vosz(), o).count, 0);
+  const Rec broken = aag_vosz().put(0, "VOSX").put(47, "X");
+  const CheckResult r = run_header(tvr_dtval_aag_vosz, broken, o);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.sender_kind, 58);
+  EXPECT_EQ(r.summary, broken.at(4, 49));
+  // The trailer states 2 records, the caller counted 3.
+  EXPECT_EQ(run_trailer(tvr_dtval_aag_ncsz, aag_ncsz(), 3, o).count, 1);
+  o.charset = 3;
+  EXPECT_EQ(run_header(tvr_dtval_aag_vosz, aag_vosz(), o).count, 1);
+}
+
 }  // namespace
 }  // namespace tvr::testkit
